On Windows, a virus scanner or a launcher that is reading the health record can hold one of its files open for a moment. If the new launcher writes its record at that moment, the write fails, is logged and is given up, so a healthy update can look as if it never started. A hold that lasts only a fraction of a second should not cost the record. A failure that lasts should still end in the same single log line, after well under a second of waiting. Other systems should behave as they do now.

Today `write_health` gets one chance. It calls `writeWhole` once for the ".part" file, then calls `platform::replaceFile` once to move that file onto the target. Whichever call fails first, its error goes straight to the "Could not write" log line and the function returns. Nothing in these lines distinguishes a file that is busy for a few milliseconds from a folder that does not exist.

On Windows that distinction matters. Opening a file for writing can fail while another process holds it open without sharing, and a rename onto an existing name can fail while that name is open elsewhere. The likely holders are virus scanners, which like to inspect a file that has just been written, and the other side of this handshake. The installing launcher looks at the health file every 500 ms by default, and after 180 seconds without a good record it probably treats the update as failed. So a collision of a few milliseconds can spoil a sound update.

The remedy is to try again for a short time. Two operations can run into such a hold: opening the ".part" file and replacing the target. I want one small helper, `retryWhileHeld`, that runs a step until it answers true or its tries are used up, and I use it for both. Bytes that cannot be written, or an error after `close()`, point to a full or failing disk, so those checks keep their single attempt. This is also why I do not repeat the whole write-and-replace sequence: it would rewrite a complete ".part" file only because the rename was refused.

I limit the retries to Windows through `env.isWindows()`. With `rename(2)` an open reader is no obstacle, so a failure on macOS or Linux has a cause that a pause is unlikely to cure. There the helper makes one try and never sleeps, which is exactly today's behaviour. Taking the platform from the environment rather than from a preprocessor check also lets a test on any machine run the Windows branch.

The limits are six tries with 50 ms between two of them. That gives five pauses, so 250 ms of sleep for one step and 500 ms if both steps use up all their tries. `write_health` is called while the launcher starts, possibly on a thread that the user is waiting for, so I keep the total short. I count tries instead of comparing against a deadline, because the loop then ends even with a test clock that does not advance. The pause goes through `env.clock`, which the self-update already uses for the waits of an install.

Suppose the platform is Windows and a scanner holds the target for 120 ms, starting just before the rename. Under the present lines `replaceFile` is called once, returns an error text, and the record is lost after one log line. Under the new lines, if the calls themselves take next to no time, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. `error` is then empty, because each try overwrites it with its own result, and nothing is logged.

Now suppose the target name is taken by a directory. `replaceFile` returns only a description and no error code, so I cannot tell this case from a brief hold without parsing system messages, which may be localised. On Windows it therefore costs six calls and 250 ms before the same log line appears, carrying the error of the last try. On Linux it is one call and no delay. A missing data folder behaves in the same way at the opening step. I accept that small delay on a path that has already failed.

The record is still built once, before the first try, so its `time` is the moment `write_health` was called and can be up to about half a second older than the file's appearance. Rebuilding it for each try would gain nothing that I can see, since the nonce is what ties the record to one install. The order of the two steps also stays: the target is touched only after the ".part" file is complete, so an earlier record survives a failure.

A test should set the platform to Windows, hand in a clock that records its sleeps, and put a directory in the target's place. It should expect five sleeps of 50 ms and one log line. The same set-up with the platform set to Linux should show no sleep. A third test can have the clock's `sleepFor` remove the empty directory on its second call, and then expect a complete record at the target and no log line. A plain successful write should not touch the clock on either platform.

@@ -4,7 +4,9 @@
 #include "launcher/platform/ReplaceFile.h"
 #include "launcher/text/FsPath.h"
 #include "launcher/update/LauncherUpdater.h"
+#include "launcher/update/MonotonicClock.h"
 #include "launcher/update/UpdateLocations.h"
+#include "launcher/update/UpdaterEnvironment.h"
 #include "launcher/update/manifest/ManifestText.h"
 
 #include <QFile>
@@ -16,6 +18,12 @@
 
 namespace launcher::updater {
 namespace {
+
+// On Windows a virus scanner, or a launcher that is reading the record, can hold a file open for a
+// moment, and opening or replacing it may fail meanwhile. Such a step is tried this many times in
+// all, with this pause between two tries: at most 250 ms of waiting for one step.
+constexpr int HELD_FILE_TRIES = 6;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{50};
 
 // A JSON string with every character outside ASCII escaped; bytes that are
 // not UTF-8 become U+FFFD rather than failing the write.
@@ -34,10 +42,29 @@
            1e6;
 }
 
+// Runs `step` until it answers true or its tries are used up, and returns its last answer. On
+// other systems than Windows a file that is open elsewhere can still be replaced, so a failure
+// there is final at once.
+template <class Step>
+bool retryWhileHeld(const UpdaterEnvironment& env, const Step& step) {
+    const int tries = env.isWindows() ? HELD_FILE_TRIES : 1;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= tries)
+            return false;
+        env.clock->sleepFor(HELD_FILE_PAUSE);
+    }
+    return true;
+}
+
 // Returns the error text, or nothing once every byte has been written and the file has closed.
-std::optional<std::string> writeWhole(const std::string& path, std::string_view bytes) {
+// Only the opening is retried: a failed write or close points to the disk, not to another process.
+std::optional<std::string> writeWhole(const UpdaterEnvironment& env, const std::string& path,
+                                      std::string_view bytes) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    const auto openFile = [&file] {
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    };
+    if (!retryWhileHeld(env, openFile))
         return file.errorString().toStdString();
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size()))
@@ -59,15 +86,21 @@
 
 void write_health(std::string_view version, const UpdaterEnvironment& env) {
     const std::string target = utf8Path(fsPath(data_dir(env)) / HEALTH_FILE);
+    const std::string part = target + ".part";
     // When the environment has no variable lookup, or the variable is unset, the nonce is written
     // as "".
     const auto nonce = env.variable ? env.variable(HEALTH_NONCE_ENV) : std::nullopt;
     const std::string record = health_record(version, nonce.value_or(""), wallClockSeconds());
     // The target is replaced only when the ".part" file was written completely; a failed write
     // leaves any earlier record in place.
-    auto error = writeWhole(target + ".part", record);
-    if (!error)
-        error = platform::replaceFile(target + ".part", target);
+    auto error = writeWhole(env, part, record);
+    if (!error) {
+        // Each try overwrites `error`, so that it ends up empty or with the last try's reason.
+        retryWhileHeld(env, [&] {
+            error = platform::replaceFile(part, target);
+            return !error.has_value();
+        });
+    }
     if (error)
         logLine(":LauncherUpdater: Could not write " + escapeControls(target) + ": " + *error);
 }
